A compact node keeps its packed key size so that a full page can be recognised without recounting every entry. Today that size is forgotten whenever a key is replaced, a tail is moved to another node or a node is cut short, so the whole node has to be counted again after each split. Replacing a key should keep a known size exact. Moving a tail or cutting a node should do the same, for both nodes involved, as long as the largest pointer stays where it was and some entries remain. A size that was unknown may stay unknown.

Packed is the running total of the key bytes a compact node needs once trailing Fill bytes and the prefix shared with the previous key are dropped, and MaxRec is the largest pointer that goes with it. Erase already carries this total through its shift. SetKey, MoveTail and Truncate do not try: SetKey and Truncate begin with Packed = kUnknown, and MoveTail sets dest.Packed to kUnknown and then calls Truncate on the source.

That matters because KnownOverflow in the node's header answers -1 when Packed is kUnknown, which tells the format to work out the overflow itself. A split goes through MoveTail, so straight after a split neither half can answer from what it knows. The next insert into either half probably pays for a count over all of its entries.

The total can be kept because the packed size of an entry depends on its own key and the key before it, and on no other entry in the node. An operation therefore disturbs the entries it drops, adds or rewrites, plus at most one successor that gets a different predecessor. If I subtract those entries while the old keys are in place and add the survivors back afterwards, the result is exact and not an estimate.

I put that arithmetic into two file-local helpers. PackedRange sums PackedBytes over a range and clips the end to Count(), so a caller can name the successor of the last entry safely. PackedWithout gives the total after a range is dropped, and it also takes out the entry right after the range, because that entry is about to follow another key. Both use only public members of TIndexNode, so the class declaration does not have to change.

MaxRec is the awkward half. Erase gives up the total when the erased pointer equals MaxRec, and I keep that rule for every drop. Searching the remaining pointers for a new maximum looks tempting, but the header says that record numbers only grow while the packed size is known, and the stored entry size relies on that. A smaller maximum could leave an entry size that is too wide. So PackedWithout looks for MaxRec among the dropped pointers and returns kUnknown if it finds it.

Take a compact node with 4-byte keys, a blank Fill, the keys "AA  ", "AB  ", "AC  " and "BA  ", and the pointers 1, 4, 2 and 3. The entries need 2, 1, 1 and 2 bytes, so Packed is 6 and MaxRec is 4. Today MoveTail(2, dest) leaves the source with kUnknown. With the new code the cut entries hold pointers 2 and 3, neither of which is 4, so their 3 bytes come off and the source keeps Packed 3 and MaxRec 4. MoveTail(1, dest) on the same node moves pointer 4 away, and the source still ends with kUnknown.

For the receiving node, its old entries keep their neighbours, so its total stands and only the arrivals are added. Suppose dest is compact with the same Fill and holds "ABC " with pointer 7, so its Packed is 3. After the first move above, "AC  " shares one byte with "ABC " and needs 1 byte, and "BA  " needs 2. Packed becomes 6 and MaxRec stays 7, where the present code would report kUnknown. The sum has to run after the copy, so that the first arrival is measured against dest's last key.

A dest whose total is unknown stays that way. I considered letting a fresh dest take Compact, Fill and a total from the source, since a split probably moves into a new node. Those fields look like the format's to set, and copying them here would mean claiming a layout that nobody has worked out for that node. Leaving it unknown gives such a node exactly what it gets today.

Cutting a node to nothing needs its own rule. The program splits a root by moving a tail into one node and then everything that is left into another with MoveTail(0, left), after which the root is probably refilled as a branch. If the emptied root kept a total of 0, later inserts could treat branch entries as a packed leaf. Truncate therefore forgets the total when n is 0, which is what happens now in that case.

An n at or past the end is the opposite case. Nothing is dropped, so PackedWithout returns the present total untouched and FCount keeps its value through std::min. Truncate still calls MarkChanged(n, 0), because the change tracking for the encoder is a separate matter that I do not want to alter. MoveTail with from equal to the count moves nothing, and the n > 0 test keeps std::max_element away from an empty range.

SetKey is simpler, since it changes no pointer and MaxRec holds. Replacing "AB  " with "B   " in the node above first takes out 1 byte for that entry and 1 for "AC  ", which leaves 4. Afterwards "B   " needs 1 byte and "AC  " needs 2, because it no longer shares a prefix, so the total is 7. The present code ends with kUnknown. For the last entry there is no successor, and the clipping in PackedRange covers that.

Erase moves onto the same helper, so that the rule about losing the largest pointer is written once and not in two places that could drift apart. Its results stay the same: kUnknown if the total was unknown or the erased pointer equals MaxRec, and otherwise the exact total with the successor counted against its new predecessor. The helper tests the pointer first, so erasing the largest one skips the byte counts that are computed and thrown away today.

The cost is at most two passes over the cut entries in Truncate, and two over the arrivals in MoveTail when dest has a total. A node without a known total returns before any scan. That is at most the kind of count the format would otherwise make, and it covers only the entries that move. The opening comment also has to say when the total is given up, because the present sentence leaves that open.

A test should compare Packed, whenever it is known, with a fresh sum of PackedBytes over all entries, and MaxRec with the largest pointer. It should do this after SetKey on the first, a middle and the last entry, after MoveTail into a node with a total and into one without, and after Truncate. It should also pin kUnknown for a cut that removes the largest pointer and for Truncate(0). Key lengths on both sides of 8 are worth including, as is a replacement key shorter than KeyLen.

@@ -5,11 +5,15 @@
  * first capacity. Insert, Append, Erase, SetKey, MoveTail and Truncate shift entries and report
  * the entries they touch through MarkChanged. For compact nodes, Packed keeps a running total of
  * the key bytes left after trailing Fill bytes and the prefix shared with the previous key are
- * dropped, and MaxRec keeps the largest pointer. An edit that cannot update Packed exactly sets it
- * to kUnknown.
+ * dropped, and MaxRec keeps the largest pointer. Each edit takes out the bytes of the entries it
+ * drops or gives another predecessor and adds back what the remaining ones need afterwards, so a
+ * known total stays exact. Packed becomes kUnknown when an entry with the largest pointer leaves
+ * the node, when the node is cut to nothing, and when an entry is added to a node that is not
+ * Compact.
  */
 #include "dbf/index/IndexNode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -23,6 +27,28 @@
 constexpr std::align_val_t kNodeAlignment{64};
 // Rounds n up to a multiple of `to`: 13 to 8 gives 16.
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The packed bytes of entries [from, to) as the node stands now. A `to` past the last entry is cut
+// to Count(), so callers may include the successor of an entry that has none.
+size_t PackedRange(const TIndexNode& node, size_t from, size_t to) {
+    to = std::min(to, node.Count());
+    size_t bytes = 0;
+    for (size_t i = from; i < to; ++i) bytes += node.PackedBytes(i);
+    return bytes;
+}
+
+// The node's packed total without entries [from, to), worked out while they are still in place.
+// The entry at `to` is taken out as well, because it is about to follow another key; a caller that
+// keeps it adds its new bytes after the shift. The total is kUnknown when a dropped entry holds
+// MaxRec: the format's entry size only holds while the largest pointer does not fall.
+size_t PackedWithout(const TIndexNode& node, size_t from, size_t to) {
+    to = std::min(to, node.Count());
+    if (node.Packed == TIndexNode::kUnknown || from >= to) return node.Packed;
+    const uint32_t* first = node.Ptrs + from;
+    const uint32_t* last = node.Ptrs + to;
+    if (std::find(first, last, node.MaxRec) != last) return TIndexNode::kUnknown;
+    return node.Packed - PackedRange(node, from, to + 1);
+}
 }  // namespace
 
 // Keys come first, padded to 8 bytes so that the two uint32_t arrays after them stay aligned. Ten
@@ -112,10 +138,15 @@
 }
 
 void TIndexNode::SetKey(size_t i, std::string_view key) {
-    Packed = kUnknown;
+    // Only the counts of entry i and its successor depend on key i. They are taken out before the
+    // copy and added back as they stand after it. No pointer changes, so MaxRec holds.
+    size_t packed = Packed;
+    if (packed != kUnknown) packed -= PackedRange(*this, i, i + 2);
     // The key and its successor's shared prefix change.
     MarkChanged(i, FCount > i + 2 ? FCount - i - 2 : 0);
     CopyKey(i, key);
+    if (packed != kUnknown) packed += PackedRange(*this, i, i + 2);
+    Packed = packed;
 }
 
 // A key of exactly KeyLen bytes is copied whole, the 4-byte case with a constant size. A shorter
@@ -182,14 +213,8 @@
 
 void TIndexNode::Erase(size_t i) {
     // The entry after i gets i's predecessor as its new neighbour, so its count is taken out here
-    // and added back after the shift. Erasing the entry that held MaxRec leaves the largest
-    // pointer unknown, and Packed becomes unknown with it.
-    size_t packed = Packed;
-    if (packed != kUnknown) {
-        packed -= PackedBytes(i);
-        if (i + 1 < Count()) packed -= PackedBytes(i + 1);
-    }
-    uint32_t ptr = Ptrs[i];
+    // together with entry i's and added back after the shift.
+    size_t packed = PackedWithout(*this, i, i + 1);
     // The entry after i gets a new neighbour; those after it keep theirs.
     MarkChanged(i, FCount > i + 2 ? FCount - i - 2 : 0);
     const size_t tail = FCount - i - 1;
@@ -199,29 +224,39 @@
         if (!Leaf) std::memmove(RecNos + i, RecNos + i + 1, tail * sizeof(uint32_t));
     }
     --FCount;
-    if (packed != kUnknown && i < Count()) packed += PackedBytes(i);
-    Packed = (packed != kUnknown && ptr != MaxRec) ? packed : kUnknown;
+    if (packed != kUnknown) packed += PackedRange(*this, i, i + 1);
+    Packed = packed;
 }
 
 // Appends entries from `from` onward to dest and then cuts them here. Sizes and record-number
 // handling come from this node, so dest must have the same KeyLen and Leaf.
 void TIndexNode::MoveTail(size_t from, TIndexNode& dest) {
-    dest.Packed = kUnknown;
-    dest.MarkChanged(dest.Count(), 0);
     const size_t n = FCount - from;
-    dest.Reserve(dest.FCount + n);
-    std::memcpy(dest.Keys + dest.FCount * KeyLen, Keys + from * KeyLen, n * KeyLen);
-    std::memcpy(dest.Ptrs + dest.FCount, Ptrs + from, n * sizeof(uint32_t));
-    if (!Leaf) std::memcpy(dest.RecNos + dest.FCount, RecNos + from, n * sizeof(uint32_t));
+    const size_t start = dest.FCount;
+    dest.MarkChanged(start, 0);
+    dest.Reserve(start + n);
+    std::memcpy(dest.Keys + start * KeyLen, Keys + from * KeyLen, n * KeyLen);
+    std::memcpy(dest.Ptrs + start, Ptrs + from, n * sizeof(uint32_t));
+    if (!Leaf) std::memcpy(dest.RecNos + start, RecNos + from, n * sizeof(uint32_t));
     dest.FCount += n;
+    // dest's own entries keep their neighbours, so a known total only grows by the new entries. The
+    // first of them is counted against dest's former last key. An unknown total stays unknown, and
+    // the format has to work it out.
+    if (n > 0 && dest.Packed != kUnknown) {
+        dest.Packed += PackedRange(dest, start, dest.FCount);
+        dest.MaxRec = std::max(dest.MaxRec, *std::max_element(Ptrs + from, Ptrs + FCount));
+    }
     Truncate(from);
 }
 
-// An n past the end leaves the count unchanged.
+// An n past the end leaves the count and the packed total unchanged. A node cut to nothing may be
+// filled as a branch next, so its total is forgotten.
 void TIndexNode::Truncate(size_t n) {
-    Packed = kUnknown;
+    // Worked out before the cut, while Count() still covers the entries to drop.
+    const size_t packed = n > 0 ? PackedWithout(*this, n, FCount) : kUnknown;
     MarkChanged(n, 0);
     FCount = std::min(FCount, n);
+    Packed = packed;
 }
 
 }  // namespace kalverin
